When the listing checker finds a name that is used but not defined, a name defined more than once, a segment left open or a proc without its endp, its message gives only the name. In a long listing the reader then has to search for the place by hand. These messages should also give the numbers of the lines concerned, after the present wording, so that a failing test points into the listing.

The problems that asm_listing_problems reports after its loop come from collected totals: n.defined holds a count, n.used holds bare names, n.open_segments holds a depth and n.open_procs holds names. By then the position in the text is gone, so a message such as "loc_12 used, not defined" says what is wrong but not where. The realworld tests pass each message straight to ADD_FAILURE, so this text is the first thing a person reads when a listing breaks, and it ought to lead to the right lines.

One way is to store line numbers while the text is read. That means changing the containers in Names and every statement that fills them, and it costs something on sound listings too. I prefer to look the lines up when a problem is reported. The lines are already split for the loop, so I keep them in a variable and let a small helper, where, search them for one name. A consistent listing never reaches that helper. A broken one pays one pass over the lines per reported name, which is acceptable in a failing test.

The helper has to tell two kinds of place apart. For an undefined name, the interesting lines are those with the name among the operands, so it compares whole words from the second field on. That way loc_1 does not match loc_12. It also skips the "end" line, because take_uses does not count that line as a use. For the other three problems, the interesting lines are those that begin with the name, with or without a label's colon. For a procedure this includes its endp line as well as its proc line, and for a segment it includes the closing lines. That is useful when the question is which block lacks its partner. Comments are stripped first, so a name mentioned only in a comment gives no line.

Take a listing with "jmp" and loc_12 on line 3, "jz" and loc_12 on line 7, and no definition of loc_12. Today the message is "loc_12 used, not defined"; with the helper it becomes "loc_12 used, not defined (lines 3, 7)". If loc_5: stands on lines 4 and 9, "loc_5 defined 2 times" becomes "loc_5 defined 2 times (lines 4, 9)". A single place reads "(line 4)", and a line that uses the name twice is listed once.

The conditions that decide whether something is a problem stay as they are, so callers that expect an empty or a non-empty result still get it. The old wording remains as the start of each message, but a test that compares one of these four texts in full would have to follow; I still have to check that none does. New tests should pin down the singular and plural forms, the skipped "end" line when start is used but undefined, and a name that is a prefix of another.

@@ -139,6 +139,28 @@
     }
 }
 
+// Where a name stands, to end a problem's message: " (line 4)" or " (lines 4, 9)". With
+// `as_operand` these are the lines that use the name, otherwise those that begin with it, with or
+// without the colon of a label; the closing line of a block is thus among them.
+std::string where(const std::vector<std::string>& lines, const std::string& name, bool as_operand) {
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto f = fields(strip_comment(lines[i]));
+        // As in take_uses, the "end" line is no use of the name on it.
+        if (f.empty() || (as_operand && f[0] == "end")) continue;
+        bool here = !as_operand && (f[0] == name || f[0] == name + ":");
+        for (std::size_t k = 1; as_operand && !here && k < f.size(); ++k) {
+            const auto w = words(f[k]);
+            here = std::find(w.begin(), w.end(), name) != w.end();
+        }
+        if (!here) continue;
+        if (found++ > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return (found > 1 ? " (lines " : " (line ") + numbers + ")";
+}
+
 void take_uses(Names& n, const std::vector<std::string>& f) {
     // The "end" line is left out, so naming start there does not require a definition of it.
     // Elsewhere the scan begins at the second field, as the first is a mnemonic or the name being
@@ -161,7 +183,8 @@
     // Kept apart from `defined`, so that a segment opened several times in turn does not count as
     // a name defined twice.
     std::set<std::string> segments;
-    for (const auto& line : split_lines(text)) {
+    const auto lines = split_lines(text);
+    for (const auto& line : lines) {
         const auto f = fields(strip_comment(line));
         if (f.empty()) continue;
         if (f[0] == "end" && f.size() == 2 && f[1] == "start") end_start = true;
@@ -174,12 +197,15 @@
         if (!defines) take_uses(n, f);
     }
     for (const auto& [name, count] : n.defined)
-        if (count != 1) n.problems.push_back(name + " defined " + std::to_string(count) + " times");
+        if (count != 1)
+            n.problems.push_back(name + " defined " + std::to_string(count) + " times" + where(lines, name, false));
     for (const auto& name : n.used)
-        if (!n.defined.count(name) && !segments.count(name)) n.problems.push_back(name + " used, not defined");
+        if (!n.defined.count(name) && !segments.count(name))
+            n.problems.push_back(name + " used, not defined" + where(lines, name, true));
     for (const auto& [name, depth] : n.open_segments)
-        if (depth != 0) n.problems.push_back("segment " + name + " left open");
-    for (const auto& p : n.open_procs) n.problems.push_back("proc " + p + " without endp");
+        if (depth != 0) n.problems.push_back("segment " + name + " left open" + where(lines, name, false));
+    for (const auto& p : n.open_procs)
+        n.problems.push_back("proc " + p + " without endp" + where(lines, p, false));
     if (!end_start) n.problems.push_back("no \"end start\" line");
     return n.problems;
 }
